The client lifecycle test checks what ends up on disk, but not what the client downloads to get there. An update or a repair that fetched the whole client again would still pass, although sparing the player that traffic is the point of both. The test should pin which published files the install, the update and the repair each fetch, and how many bytes that costs. It should also show that checking for a pending update downloads no game files, and that nothing more is downloaded from play through to the last check.

The lifecycle test drives the client through its commands and, after each one, looks at exit codes, at files under Classic and at the version in config.json. These are all statements about the end state. After the update it compares world.pak with pakV2 and new.pak with extra, then expects version v2. None of this says how the bytes got there.

That leaves a real gap, because the end state of a good update and that of a wasteful one are identical. If the comparison broke and the client fetched all four published files on every update, world.pak would still equal pakV2, the version would still be v2, and the test would pass. Repair has the same problem: the test finds reason=hash_mismatch in the log, which shows that one file was found damaged, but not that the undamaged ones were left alone.

The evidence is already being collected. The test's nginx logs the status, the body bytes and the URI of every answer, and its class offers RequestedUris and BodyBytesSent with a prefix. PublishClassic also returns the bytes that one whole install of a version transfers, but the fixture's Publish is void and drops that number. So I need no new server feature, only a way for the fixture to read the log stage by stage.

I add TakeFetched to the fixture. It returns the files below /classic/files/ that were requested since the previous call, and it remembers in taken how many it has already handed out. The manifest lies outside that prefix, so its requests do not count. That is deliberate: how often a command looks at the manifest is its own business, while fetching game files is what costs the player.

The awkward part is timing. nginx writes the log line once it has finished with an answer, and by then the client may already have its last byte and be on its way out. Reading the log once, straight after RunCli, could therefore miss a line now and then. TakeFetched takes the number of answers the caller expects and polls every 20 ms for up to 10 seconds until that many new ones are logged. If there are more, they are returned too, so an unwanted fetch still makes the comparison fail.

With an expected count of zero there is nothing to wait for, so the call returns at once. An unwanted answer that was logged late would then show up in the next stage's list instead, and the test would still fail, only one stage later. Only the very last call has no successor. I accept that, since a command that fetched a game file would still have to store it before it ended, which gives the log line time to arrive.

The download run can use several workers, so the order of the log lines is not fixed. I sort the result, and the expected lists are written in sorted order. I keep repeated entries rather than collecting into a set, because a file fetched twice in one run is exactly the sort of waste this is meant to show. Keeping the count per stage also means that the log never has to be truncated while nginx holds it open.

The list alone says which files were asked for, not how much was sent, so I pair it with a running byte total. Publish now returns what PublishClassic returns, and the v1 call starts sent with it. The update raises sent by the sizes of pakV2 and extra, and the repair raises it by the size of pakV2. FileBytesSent is cumulative over the whole test, so comparing it with sent needs no bookkeeping of its own. It is read after TakeFetched, when the awaited log lines are there.

For the install, the expected list is bin/game.sh, data/text.dat.gz and data/world.pak. The middle name carries .gz because text.dat is published with compressed set, and only its deflated form is put into the tree. The byte total is then the 35 bytes of the script, the deflated size of 20000 equal characters, and the 300000 bytes of the pak. If the client fetched an uncompressed text.dat, both the name and the total would be wrong.

Take the repair as the example. Suppose it downloaded game.sh and the text file again along with world.pak. Under the present lines the exit code is 0, world.pak equals pakV2, hash_mismatch is in the log, and everything passes. Under the new lines TakeFetched(1) returns at least bin/game.sh, data/text.dat.gz and data/world.pak where only data/world.pak is expected, and the byte total is too high as well. A correct repair returns the single entry and adds exactly pakV2.size().

The check before the update gets its own expectation of an empty list. It answers with exit code 2 because v2 is pending, and that answer must come from comparing, not from starting the download. Were I to leave this to the update's list, a check that quietly fetched files would be reported as a fault of the update, which points at the wrong command.

From the repair onwards nothing should be fetched, and I check that once, after the final check reports that classic is not installed. An empty list there, together with an unchanged sent, covers playing, both uninstalls and that last check. If it fails, the message lists the paths that were fetched, which is probably enough to tell which command was responsible, so I do not repeat the expectation after each of them.

I considered a separate test for the traffic, but it would have to install, update and damage the client all over again just to reach the same states. The stages here already build on each other, so the new expectations belong beside the existing ones. No existing expectation changes, and the class comment now says that nginx's log is read as well.

@@ -2,9 +2,13 @@
 // install, update, repair, play and uninstall.
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,49 @@
 
 // One scratch folder carries the client from install to uninstall. Publish lays a version into the
 // tree that nginx serves, RunCli acts on the working directory, and the checks read the files
-// under Classic and config.json there. The stages build on each other, so their order matters.
+// under Classic and config.json there, and nginx's log for the files a command fetched. The
+// stages build on each other, so their order matters.
 class ClientLifecycle : public ::testing::Test {
  protected:
-  void Publish(const std::string& version, const std::vector<ClientFile>& files) { PublishClassic(nginx, version, files); }
+  using Files = std::vector<std::string>;
+  // Where the published game files lie on the server; the manifest is outside of it.
+  static constexpr std::string_view kFiles = "/classic/files/";
+
+  // Returns the bytes one whole install of this version transfers.
+  std::int64_t Publish(const std::string& version, const std::vector<ClientFile>& files) {
+    return PublishClassic(nginx, version, files);
+  }
   std::string Local(const std::string& p) const { return (dir.path() / "Classic" / p).string(); }
   // Parsed anew on each call, so a check sees what the latest command wrote.
   nlohmann::json Config() const { return nlohmann::json::parse(ReadFile("config.json")); }
+
+  // Body bytes of game files that nginx has sent since the test began.
+  std::int64_t FileBytesSent() const { return nginx.BodyBytesSent(std::string(kFiles)); }
+  // Every game file request logged so far, in log order, as paths below kFiles.
+  Files LoggedFiles() const {
+    Files files;
+    for (const std::string& uri : nginx.RequestedUris()) {
+      if (uri.starts_with(kFiles)) files.push_back(uri.substr(kFiles.size()));
+    }
+    return files;
+  }
+  // The game files requested since the last call: sorted, because parallel downloads end in any
+  // order, and with a file that was fetched twice listed twice. nginx logs an answer after it has
+  // sent it, perhaps when the command is already over, so this waits up to 10 seconds until
+  // `expected` new answers are logged. Answers beyond that number are returned too.
+  Files TakeFetched(std::size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    Files files = LoggedFiles();
+    while (files.size() < taken + expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      files = LoggedFiles();
+    }
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += files.size();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  std::size_t taken = 0;  // logged game file requests that TakeFetched has handed out
 
   // Declared before nginx, whose folder lies inside it: members are built in this order and
   // destroyed in reverse, so the server goes before its folder does.
@@ -48,15 +88,19 @@
   const std::string game = "#!/bin/sh\necho played > played.txt\n";
   const std::string textV1 = std::string(20000, 't');
   const std::string pakV1 = RandomBytes(300000, 1);
-  Publish("v1", {{.path = "bin/game.sh", .content = game},
-                 {.path = "data/text.dat", .content = textV1, .compressed = true},
-                 {.path = "data/world.pak", .content = pakV1}});
+  // The game file bytes that the commands so far should have cost; each stage adds its own.
+  std::int64_t sent = Publish("v1", {{.path = "bin/game.sh", .content = game},
+                                     {.path = "data/text.dat", .content = textV1, .compressed = true},
+                                     {.path = "data/world.pak", .content = pakV1}});
 
   CliResult r = RunCli({"install", "classic"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ReadFile(Local("data/text.dat")), textV1);
   EXPECT_EQ(ReadFile(Local("data/world.pak")), pakV1);
   EXPECT_EQ(Config()["clients"]["classic"]["version"], "v1");
+  // Each file travels once, the compressed one in its ".gz" form.
+  EXPECT_EQ(TakeFetched(3), (Files{"bin/game.sh", "data/text.dat.gz", "data/world.pak"}));
+  EXPECT_EQ(FileBytesSent(), sent);
   // No published version lists this file, and it is planted before the update, so it has to
   // survive update, repair and uninstall.
   WriteFile(Local("screenshots/shot1.png"), "the player's picture");
@@ -73,11 +117,16 @@
   r = RunCli({"check", "classic"});
   // Exit code 2 means there is something to fetch: v1 is installed while v2 is published.
   EXPECT_EQ(r.rc, 2) << r.err;
+  EXPECT_EQ(TakeFetched(0), Files{}) << "a check only compares";
   r = RunCli({"update", "classic"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ReadFile(Local("data/world.pak")), pakV2);
   EXPECT_EQ(ReadFile(Local("data/extra/new.pak")), extra);
   EXPECT_EQ(Config()["clients"]["classic"]["version"], "v2");
+  // Only the changed and the new file are fetched; the two unchanged ones stay as installed.
+  EXPECT_EQ(TakeFetched(2), (Files{"data/extra/new.pak", "data/world.pak"}));
+  sent += static_cast<std::int64_t>(pakV2.size() + extra.size());
+  EXPECT_EQ(FileBytesSent(), sent);
 
   // Repair finds a damaged file of the right size.
   std::string damaged = pakV2;
@@ -92,6 +141,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ReadFile(Local("data/world.pak")), pakV2);
   EXPECT_NE(r.err.find("reason=hash_mismatch"), std::string::npos);
+  // Repair verifies every file but fetches the damaged one alone.
+  EXPECT_EQ(TakeFetched(1), Files{"data/world.pak"});
+  sent += static_cast<std::int64_t>(pakV2.size());
+  EXPECT_EQ(FileBytesSent(), sent);
 
   // Play: the run gave the game's executable (and only it) its execute bit.
   EXPECT_NE(fs::status(Local("bin/game.sh")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -128,6 +181,9 @@
   // The same exit code as for a pending update; the text on stdout tells the two apart.
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.out, "classic not installed\n");
+  // Since the repair: play, two uninstalls and this check, none of which needs a game file.
+  EXPECT_EQ(TakeFetched(0), Files{});
+  EXPECT_EQ(FileBytesSent(), sent);
 }
 
 }  // namespace
